Line continuations in scanned sources are handled unevenly. A directive continued with a backslash is skipped whole when the file has LF line endings, but with CRLF endings its second line is read as code. A line comment ending in a backslash stops at that line. A string literal continued over a line break is not joined into the text the compiler sees, so a document that mentions the message cannot match it. Continuations in directives, line comments and escaped string literals should follow the language with either line ending, and reported line numbers should stay right after them.

A backslash directly before a line break joins two source lines before the compiler forms tokens. The lexer knows this rule in one place only, SkipDirective, and there only for a backslash followed immediately by '\n'. Line comments and escaped string literals do not apply it, so what the scan reports can differ from what the program really shows.

The directive case depends on the checkout. In SkipDirective the test is s_[i_ + 1] == '\n'. With a CRLF ending the character after the backslash is '\r', so the test fails, the loop steps over the backslash and the '\r', and it stops at the '\n'. Take a two-line macro whose second line is ShowError("Old"). With LF endings both lines are skipped, but with CRLF endings the second line goes back to Run and is tokenized as ordinary code. The same source should not give different tokens because of its line endings.

The line comment loop in Run has a simpler form of the problem: it stops at the first '\n' whatever comes before it. If a comment ends in a backslash and the next line is ShowError("Old");, the compiler treats that second line as comment, while the present loop leaves it to be lexed as a call.

String literals matter most, because their contents become the expected text. In Literal, a backslash with another character after it always goes on to the escape handling, even when that character is a line break. For a literal written as "Cannot read \ on line 10 and the file" on line 11, with LF endings, that handling probably keeps the '\n' as if it were an escaped character, giving "Cannot read ", a newline, then "the file". Documents looks for the pieces within one line of a document, so such a piece cannot be found. With CRLF endings the backslash takes the '\r' with it, the loop condition then sees '\n', and the literal ends early. The words the file are then read as code, and the closing quote opens a new literal.

I want one definition of a continuation, so I add SkipContinuation. It recognizes a backslash followed by either "\n" or "\r\n", moves i_ by 2 or 3 characters, increments line_ once and returns true. Otherwise it consumes nothing and returns false. SkipLine uses it to pass the rest of a line and replaces SkipDirective, since a directive and a line comment now end by the same rule. It still leaves the final newline for Run to count. In Literal the check comes first in the loop, before the backslash can reach the escape handling. The example then yields "Cannot read the file" under both line endings, and line_ is 11 when the literal closes.

Joining all continuations in the source before lexing is the obvious alternative, and it is closer to how the language describes the step. However, it would remove newlines that line_ has to count, so it would need a separate map back to the original lines, and it would have to leave raw literals alone, because their contents are taken as written. Handling continuations where the lexer meets them avoids both problems.

Counting inside Literal raises the question of which line the token gets. Run already stores line_ in a local before it reads a prefixed literal, so the token keeps the line of its opening quote. The comment there gives RawLiteral as the only reason, so I widen it to cover Literal too. Leading spaces on the continued line stay in the text, as the language requires. A backslash at the very end of the source is not a continuation, so it is still appended as it is.

A test should scan the same call with LF and CRLF endings and expect the single piece "Cannot read the file", plus the "." of the error box if it goes through ShowError. A second call after it should report its true line in where. Two more cases should put a showing call on the continued line of a macro with CRLF endings and on the continued line of a comment, and expect no text from either.

@@ -59,8 +59,9 @@
 }
 
 // Single-pass tokenizer over s_, which it holds by reference, so the string must outlive Run. It
-// skips whitespace, comments and preprocessor lines, and keeps line_ in step with every newline it
-// passes, including those inside block comments, raw literals and continued directives.
+// skips whitespace, comments and preprocessor lines, and counts in line_ the newlines it passes,
+// including those inside block comments and raw literals and those of line continuations in
+// directives, line comments and escaped string literals.
 class Lexer {
  public:
   explicit Lexer(const std::string& s) : s_(s) {}
@@ -83,13 +84,14 @@
         continue;
       }
       if (c == '#' && lineStart) {
-        SkipDirective();
+        SkipLine();
         continue;
       }
       lineStart = false;
-      // A line comment stops before its newline so that the newline branch above counts the line.
+      // A line comment stops before the newline that ends it so that the newline branch above
+      // counts the line.
       if (Starts("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        SkipLine();
       } else if (Starts("/*")) {
         const std::size_t end = s_.find("*/", i_ + 2);
         // An unclosed block comment swallows the rest of the source, and its newlines are still
@@ -111,7 +113,7 @@
                          (word == "R" || kPrefixes.count(word.substr(0, word.size() - 1)));
         if (i_ < s_.size() && s_[i_] == '"' && (raw || kPrefixes.count(word))) {
           // The line is captured before reading, because RawLiteral advances line_ past the
-          // newlines it contains.
+          // newlines it contains, and Literal past those of its line continuations.
           const int line = line_;
           tokens.push_back({Token::kLiteral, raw ? RawLiteral() : Literal(), line});
         } else if (i_ < s_.size() && s_[i_] == '\'' && kPrefixes.count(word)) {
@@ -153,15 +155,22 @@
  private:
   bool Starts(const char* text) const { return s_.compare(i_, std::strlen(text), text) == 0; }
 
-  // Stops at the line's newline without consuming it, so Run counts that line; each
-  // backslash-newline continues the directive and is counted here.
-  void SkipDirective() {
+  // Steps over a line continuation at i_ and counts its newline. A continuation is a backslash
+  // right before the line ending, which is LF or CRLF. Returns false, consuming nothing, when
+  // there is none.
+  bool SkipContinuation() {
+    const std::size_t length = Starts("\\\r\n") ? 3 : Starts("\\\n") ? 2 : 0;
+    if (length == 0) return false;
+    i_ += length;
+    ++line_;
+    return true;
+  }
+
+  // Skips the rest of a directive or line comment, along with the lines that continue it. Stops
+  // at the newline that ends it without consuming it, so Run counts that line.
+  void SkipLine() {
     while (i_ < s_.size() && s_[i_] != '\n') {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-        ++line_;
-        ++i_;
-      }
-      ++i_;
+      if (!SkipContinuation()) ++i_;
     }
   }
 
@@ -172,6 +181,8 @@
     // An unterminated literal ends at the newline, which is left for Run; a backslash as the last
     // character of the source is kept as it is.
     while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
+      // A continuation joins the two lines and adds nothing to the text.
+      if (SkipContinuation()) continue;
       if (s_[i_] != '\\' || i_ + 1 >= s_.size()) {
         out += s_[i_++];
         continue;
